A hero without a SpriteRenderer of its own, or with one whose sprite is empty, gets a `width` of 0 at start. Every bomb it then touches explodes with a reach of 0, although the hero may still be made of a body picture or ten bricks, and has a collider. Give such a hero a size taken from the parts it does have, so that explosions reach as far as its size suggests. The chosen skin must not influence that size. Heroes whose own picture already gives them a width keep exactly the width they have now.

`started()` takes the hero's size from one source. If the hero's object has a SpriteRenderer, `width` becomes the world width of its sprite times the x component of `lossyScale()`; otherwise `width` is not touched. The comment above the function admits the consequence: the width sets the reach of explosions, and it stays 0 if the hero has no SpriteRenderer. A renderer that holds an empty sprite should end the same way, because an empty picture has no pixels to measure.

The effect shows in the bomb branch of `contact`. It calls `setBoomPos` with `explosionReach(width)`, and `explosionReach` divides the hero's size by 1.68. With a width of 0 the piece receives a reach of 0, whatever the height class in `intDropBoomXX` says. The explosion is therefore armed for the right class but spans a single x. `getHeight()` returns the same member, so the controller probably works with a hero size of 0 in that case too.

The hero is not really without a size in such a scene. It has references to `QuiboBody` and to the ten objects in `QuiboBrick`, and a hero that makes contacts has a BoxCollider. Each of these can say how wide the hero is. I want to ask them in a fixed order: the own picture first, as today, then the body picture, then the stretch that the bricks cover together, and finally the collider's box.

The body comes before the bricks because one picture of the whole hero is the closest substitute for the missing one. The collider comes last because a contact box is often drawn a little smaller or larger than the picture. It is still a valuable last resort: a bomb can only be touched through a collider, so a hero that meets one by contact has at least that box to be measured by. Using the collider alone would be shorter, but it would ignore the better sources.

The skin must not decide how far a bomb reaches. For that reason I keep the measurement where it is, ahead of `LoadSKIN()`, so that it sees the pictures of the scene and not the ones the player has picked. For the same reason the order does not depend on which of the two looks is selected, and parts count whether or not they are currently shown. Measuring only what is visible would make the same hero tougher or weaker depending on a cosmetic choice. The comment on `LoadSKIN` should state that dressing leaves `width` alone, since somebody could otherwise be tempted to measure again there.

For a single picture, `SpriteRenderer::worldSize()` already gives the size at the object's world scale as an absolute value, so the body needs nothing more. The bricks need more care, because their widths cannot simply be added: they sit in courses, and several of them share the same stretch of x. What matters is the distance from the leftmost edge to the rightmost edge. An edge depends on the position of the brick, on the sprite's pivot and on the scale. I compute the extent with the sign of the scale, so that a mirrored brick simply has its two ends swapped, and then take the minimum and the maximum over both ends.

Take a hero without its own renderer whose body shows a picture 168 pixels wide at 100 pixels per unit and scale 1. Today `width` stays at 0 and a bomb gets a reach of 0. With the fallback the body gives 1.68, and the reach is 1.0 on each side, which is the very case that the comment in the bomb branch uses as its example.

Now take the same hero without a body, but with two bricks whose pictures are 60 pixels wide with a centred pivot, at x = -0.5 and x = 0.5. The first covers -0.8 to -0.2 and the second 0.2 to 0.8, so the span is 1.6 and the reach is about 0.95, where it is 0 today. If the bricks are missing as well and the collider is 1.68 wide on an object scaled by 0.5, the width is 0.84 and the reach 0.5.

The fallback runs only when `width` is exactly 0 after the present measurement. The test is deliberately for equality and not for "0 or less". A hero mirrored by a negative x scale gets a negative width from the present formula, and replacing it would alter a result that I am not asked to alter. The condition also protects a hero without a renderer whose public `width` was set before the start, since that value survives today and should go on surviving.

Missing pieces must stay harmless. `QuiboBody` and the entries of `QuiboBrick` may be null, and any of them may lack a renderer or hold an empty sprite; such parts contribute nothing. A span that no picture has widened has its left end beyond its right end, so its length has to read as 0 and not as a huge negative number. If the collider is missing too, the result is 0, exactly as now. Rotation is left out, which matches `lossyScale()`, whose own description says that it ignores rotation.

All of this fits into local helpers and the start hook, so no declaration has to change. The helpers need `std::min`, `std::max`, `std::abs` and `std::numeric_limits`, and the brick parameter names `std::array`, so I include the matching standard headers directly. The comment on `started()` becomes false in its claim about a missing SpriteRenderer and has to be rewritten, and the description at the top of the file should mention how the hero is sized.

A test should pin down each source in turn by removing the better ones: own picture, body, bricks, collider, and finally none of them with a width of 0. It should also check that a hero with its own picture keeps its width even when the body has a different one, that a mirrored brick gives the same span as its unmirrored twin when the pivot is centred, and that both values of `intWallSelect` lead to the same width.

@@ -5,8 +5,16 @@
  * that owns the touched object, disarms the matching item there, hides the object and passes state
  * changes to Playing and debris to the controller. The piece and the controller may both be
  * missing, and those steps are then skipped.
+ *
+ * The hero's size is measured once, at its start: from its own picture, or else from the parts it is
+ * made of, or else from its collider.
  */
 #include "gameplay/main_play.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "gameplay/hub_view.h"
 #include "gameplay/letsup.h"
@@ -22,6 +30,42 @@
 
 namespace {
 
+/// The stretch of x that a group of pictures covers, in world units. It starts out empty, with its
+/// left end beyond its right end.
+struct PictureSpan {
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+
+  float length() const { return right > left ? right - left : 0.0f; }
+};
+
+/// Widens `span` to take in the picture on `part`; a part that is missing or has no picture leaves it.
+void coverPicture(PictureSpan& span, const GameObject* part) {
+  const auto* renderer = part ? part->getComponent<SpriteRenderer>() : nullptr;
+  if (!renderer || renderer->sprite.empty()) return;
+  // The extent is negative on a mirrored part, whose ends are then swapped.
+  const float extent = renderer->sprite.worldSize().x * part->lossyScale().x;
+  const float start = part->position().x - renderer->sprite.pivot().x * extent;
+  const float end = start + extent;
+  span.left = std::min({span.left, start, end});
+  span.right = std::max({span.right, start, end});
+}
+
+/// The width of a hero that has no picture of its own: that of its body, else the stretch its bricks
+/// cover together, else that of its collider; 0 when none of them has a size. Parts count whether
+/// they are shown or not, so that the selected look makes no difference.
+float widthFromParts(const GameObject& hero, const GameObject* body, const std::array<GameObject*, 10>& bricks) {
+  if (const auto* renderer = body ? body->getComponent<SpriteRenderer>() : nullptr) {
+    const float bodyWidth = renderer->worldSize().x;
+    if (bodyWidth > 0.0f) return bodyWidth;
+  }
+  PictureSpan wall;
+  for (const GameObject* b : bricks) coverPicture(wall, b);
+  if (wall.length() > 0.0f) return wall.length();
+  const auto* collider = hero.getComponent<BoxCollider>();
+  return collider ? std::abs(collider->size.x * hero.lossyScale().x) : 0.0f;
+}
+
 /// Shows entry `index` of `list` on `part` when the index lies within the list and below `count`.
 void dressSprite(GameObject* part, SkinList list, int index, int count) {
   const auto& sprites = hubSkinList(list);
@@ -38,11 +82,14 @@
 
 }  // namespace
 
-// The width measured here sets the reach of explosions, so it stays 0 if the hero has no
-// SpriteRenderer.
+// The width measured here sets the reach of explosions. It comes from the hero's own picture where
+// there is one, and otherwise from its parts or its collider. Measuring comes before LoadSKIN, so it
+// sees the pictures of the scene and the player's skin has no influence on the reach.
 void mainPlay::started() {
   if (const auto* own = gameObject().getComponent<SpriteRenderer>())
     width = own->sprite.worldSize().x * gameObject().lossyScale().x;
+  // Only a width of exactly 0 is replaced: a hero without a SpriteRenderer keeps one set beforehand.
+  if (width == 0.0f) width = widthFromParts(gameObject(), QuiboBody, QuiboBrick);
   // While boolStart is true the hero keeps the look it has in the scene.
   if (!Playing::boolStart()) LoadSKIN();
   // Both records start equal, so the first step compares against a real height and not against 0.
@@ -69,7 +116,8 @@
 }
 
 // The stored wall choice selects one of two looks: ten separate bricks, or one body picture. Eyes
-// and mouth are dressed the same way for both.
+// and mouth are dressed the same way for both. Dressing leaves `width` alone, even where the new
+// pictures are wider or narrower: a skin changes the look of the hero and not the reach of a bomb.
 void mainPlay::LoadSKIN() {
   dressSprite(QuiboEye[0], SkinList::Eye, Playing::spriteEyeLIndex(), Playing::spriteEyeCount());
   dressTint(QuiboEye[0], Playing::spriteEyeLColorIndex());
@@ -135,7 +183,8 @@
     if (mainCamScript) mainCamScript->dropBrick(Debris::WallBrick, at);
   } else if (other.compareTag(tags::kBomb)) {
     // Heights 0 to 2 give class 0, 3 to 5 class 1, and 6 upwards class 2. A hero 1.68 wide gives a
-    // reach of 1.0 on each side.
+    // reach of 1.0 on each side. A hero without any picture has the width of its collider, which it
+    // needs to touch a bomb at all.
     intDropBoomXX = explosionClass(runningLevel);
     if (piece) piece->setBoomPos(at.x, explosionReach(width), intDropBoomXX);
     other.setActive(false);
